`modhost info` always describes a module's inputs and outputs together, so a guide that wants separate pin tables has to have them cut apart by hand. Add a `--direction` option taking `in`, `out` or `both`, honoured by the text and markdown formats, with `both` as the default.

After the library is loaded and described, `runInfo` goes straight to output with `module.pins` as `describeModule` filled it. `InfoOptions` holds the library, the about switch, the format and the module path, so nothing on the command line can narrow the pins. Redirecting the markdown form to a file therefore gives one table mixing both directions, and anyone who wants an outputs table has to trim it by hand.

I narrow `module.pins` once, between the `catch` and the markdown branch. Testing the direction inside each printing loop would put the same condition in two places, and the two formats could drift apart. At this point one pass serves both, and a load fault still returns through `fatal` before any filtering happens. The option follows the pattern of `--format`: a string with a default, checked by `CLI::IsMember`, so an unknown word such as `up` is refused by the parser and does not silently select something.

A pin counts as an output when its direction equals `host::pinOutput`, and as an input otherwise. I choose that over comparing with `host::pinInput` so that a pin with an unexpected direction code still lands in one of the two selections. `PinInfo` carries its own `index`, so filtering does not renumber anything, and the role lookup, which matches on that index, should still find its sentences. A module with no pin in the chosen direction leaves an empty list, which probably prints as a table heading without rows; that seems a fair answer.

The player module has inputs 0 to 11 and outputs 12 to 15. Today `modhost info tapedeck --format markdown` passes all sixteen pins to `printMarkdown`, and with `--direction out` it will pass four, still numbered 12 to 15. Without the option, or with `both`, the list is left untouched. A test should pin down those numbers in both formats, that `in` and `out` together give every pin exactly once, and that the default output does not change.

@@ -29,6 +29,7 @@
     std::string              library;
     bool                     about = false;
     std::string              format = "text";
+    std::string              direction = "both";
     std::vector<std::string> modulePath;
 };
 
@@ -165,6 +166,17 @@
         return fatal(e);
     }
 
+    // Narrowed here, ahead of both formats, so that they show the same pins. Each pin keeps the index
+    // the module gave it, and any direction other than pinOutput counts as "in".
+    if (options.direction != "both") {
+        const bool           outputs = options.direction == "out";
+        std::vector<PinInfo> wanted;
+        for (const PinInfo& pin : module.pins)
+            if ((pin.direction == host::pinOutput) == outputs)
+                wanted.push_back(pin);
+        module.pins.swap(wanted);
+    }
+
     // Returns before the identity lines and the about text, so --about changes nothing in this
     // format.
     if (options.format == "markdown") {
@@ -215,6 +227,11 @@
                      "pin does, as the user guides show it")
         ->check(CLI::IsMember({"text", "markdown"}))
         ->capture_default_str();
+    info->add_option("--direction", options->direction,
+                     "in: the input pins alone; out: the output pins alone; both: every pin. The pins keep "
+                     "their numbers")
+        ->check(CLI::IsMember({"in", "out", "both"}))
+        ->capture_default_str();
     addModulePathOption(*info, options->modulePath);
     info->callback([options, &app] { app.status = runInfo(*options); });
 }
